Each ordinary text box of the personal record is spelled out separately where the form is emptied, enabled, filled from a record and read back. Missing one of those places still compiles, and the text is lost without a word. Pairing such a box with its field should take one place that all four follow. The phone boxes need the same for their mask, emptying, filling and reading.

Showing a record without a title or gender also leaves the previous entry in that list, so a save could store it for the wrong person. The list should end up empty. Other results, and the order in which boxes are enabled and disabled, must stay the same.

The personal record has eleven texts that go into their boxes exactly as typed: address, city, company name, country, department, email, first name, last name, notes, state and zip. Today each of these boxes is named four times, in `ClearForm`, `entryControls`, `record` and `showRecord`. Nothing ties the four together except the care of whoever touches them.

The three phone boxes are in the same position. `fpMaskPhone`, `fpMaskFax` and `fpMaskEmergency` are named where the constructor sets their input mask, and again in `ClearForm`, `entryControls`, `record` and `showRecord`. They differ from the ordinary boxes only in how the text passes through: `masked` turns a box without digits into an empty text, and `showMasked` puts the stored number into the box.

The weakness is what happens when one place is missed. Suppose a new box is added to `showRecord` but not to `record`. The stored text appears on the screen, `record` returns an empty field for it, and a save then writes that empty text over the stored one. The compiler has nothing to object to, because every one of these statements is valid without the others. If the box is missed in `ClearForm` instead, its old text simply survives the clearing.

What these functions share is a pairing of a box with a member of `UserRecord`, so I want to write that pairing down as data. A small struct holding a `QLineEdit*` and a `QString UserRecord::*` is enough. One function returns the eleven ordinary pairs and a second returns the three phone pairs, both taking the form as `const Ui::UserRecordWindow&`. With a pointer to member, the same row serves both directions: `user.*entry.text` is assigned in `record`, and `record.*entry.text` is read in `showRecord`.

I keep two lists instead of one list with a flag. The phone boxes need the mask, `masked` and `showMasked`, while the ordinary ones need none of that, so a flag would put a branch into nearly every loop. Both functions can stay local to this source file, because they need nothing from the class beyond the form they are given. The lists are built on each call, since the boxes belong to one window. For fourteen pointers that cost does not matter.

The remaining fields stay written out. The birth date goes through `parseBirthDate` and a date format, the age through `typedAge` and `ageText`, and the sex is turned into upper case on the way out. Forcing them into the table would require a pair of conversion functions per row, which is harder to read than the few direct statements they have now.

`entryControls` needs more care than the others, because the order of its result probably matters. When a box that holds the focus is disabled, Qt moves the focus to the next control that can take it, and leaving one of the checked boxes runs its check, which can write to the status line. A different order could therefore start a check that does not run today. The table of ordinary boxes follows the order `entryControls` has now, from `txtAddress` to `txtZip`.

The present list then continues with the phone, the fax, the birth date, the emergency phone, the title, the age and the gender. The birth date stands between two phone boxes, so appending the phone list as a block would swap it with the emergency box. I prefer to name those seven controls explicitly there and to say why in a comment. The phone boxes are thus still named a second time in this one function, which is a fair price for leaving the focus behaviour alone.

The second problem sits in `showRecord`. It sets the title and the sex only when the record has one, and its own comment warns that `ClearForm` has to come first when the window holds another record. Every other text there is set unconditionally, so these two are the only entries that can outlive the record they came from. The birth date already falls back to an empty text when it is invalid.

Take a window showing a record with the title "Mr." and the sex "M", and then call `showRecord` with a record whose title is empty and whose sex is "F". Under the present lines the title's condition is false, so the list still reads "Mr.", and `record` returns "Mr." for a person who has no title stored. Under the new lines `setEditText` receives the empty text, the list shows nothing, and `record` returns an empty title. The sex becomes "F" in both cases.

After `ClearForm` nothing differs, since setting an empty text on an already empty list has no effect. The edit window fills its form through `showRecord`, probably once after it opens, so the leftover title is more likely a trap for the next use than something that happens today. Removing the condition is also simpler than keeping a rule about call order in a comment.

One detail of `setEditText` is worth knowing: it replaces the text and does not touch the chosen row. After "Mr." has been picked from the list and a record without a title is shown, `currentIndex` may still point at that row while the text is empty. That does no harm here, because `record` reads `currentText` for both the title and the sex. It is also how a non-empty title behaves already, so I see no reason to reset the index as `ClearForm` does.

The table brings one new risk. All fourteen members are of type `QString`, so a row that pairs `txtCity` with `&UserRecord::country` would compile. If `txtCountry` were paired with `&UserRecord::city` in turn, the swap would even survive a round trip, because the same wrong pairing is used in both directions. A test should therefore look at the boxes themselves: give each of the fourteen fields a distinct value, call `showRecord`, and compare every box by its object name before comparing what `record` returns.

Beyond that, I would pin down that an untouched phone box still comes back as an empty text, that `ClearForm` leaves all sixteen line edits without typed text, and that a record with neither title nor sex, shown over one that has both, leaves both lists blank. A check that the ordinary boxes become enabled and disabled as before covers `entryControls`. The order in which `ClearForm` empties the boxes does change, with the age and the birth date going first, but emptying one box should not depend on another.

@@ -38,6 +38,39 @@
 
 const QStringList kTitles{QStringLiteral("Dr."), QStringLiteral("Miss."), QStringLiteral("Mr."), QStringLiteral("Mrs."),
                           QStringLiteral("Ms.")};
+
+// One text of the record and the box that shows it.
+struct TextEntry
+{
+    QLineEdit* box;
+    QString UserRecord::*text;
+};
+
+// The boxes that hold a text of the record just as it was typed. ClearForm, entryControls, record
+// and showRecord all go by this list, so another box of this kind needs only its row here. The
+// rows stand in the order entryControls gives them.
+QList<TextEntry> textEntries(const Ui::UserRecordWindow& ui)
+{
+    return {{ui.txtAddress, &UserRecord::address},
+            {ui.txtCity, &UserRecord::city},
+            {ui.txtCompanyName, &UserRecord::companyName},
+            {ui.txtCountry, &UserRecord::country},
+            {ui.txtDept, &UserRecord::dept},
+            {ui.txtEmail, &UserRecord::email},
+            {ui.txtFirstName, &UserRecord::firstName},
+            {ui.txtLastName, &UserRecord::lastName},
+            {ui.txtNotes, &UserRecord::notes},
+            {ui.txtState, &UserRecord::state},
+            {ui.txtZip, &UserRecord::zip}};
+}
+
+// The masked phone boxes, whose texts go through masked and showMasked.
+QList<TextEntry> phoneEntries(const Ui::UserRecordWindow& ui)
+{
+    return {{ui.fpMaskPhone, &UserRecord::phone},
+            {ui.fpMaskFax, &UserRecord::fax},
+            {ui.fpMaskEmergency, &UserRecord::emergencyPhone}};
+}
 
 // A masked phone box's text, or nothing when no digit was typed.
 QString masked(const QLineEdit* box)
@@ -84,8 +117,8 @@
         required->setPalette(red);
     }
 
-    for (QLineEdit* phone : {m_ui->fpMaskPhone, m_ui->fpMaskFax, m_ui->fpMaskEmergency}) {
-        phone->setInputMask(m_rules.phoneMask);
+    for (const TextEntry& phone : phoneEntries(*m_ui)) {
+        phone.box->setInputMask(m_rules.phoneMask);
     }
     m_ui->fpTraineeAge->setValidator(LocaleDigits::digitsOnly(2, m_ui->fpTraineeAge));
     m_statusPanel = StatusPanel::add(m_ui->sbStatusBar);
@@ -126,11 +159,13 @@
 
 void UserRecordWindow::ClearForm()
 {
-    for (QLineEdit* box :
-         {m_ui->txtAddress, m_ui->txtCity, m_ui->txtCompanyName, m_ui->txtCountry, m_ui->txtDept, m_ui->txtEmail,
-          m_ui->txtFirstName, m_ui->txtLastName, m_ui->txtNotes, m_ui->txtState, m_ui->txtZip, m_ui->fpTraineeAge,
-          m_ui->fpMaskPhone, m_ui->fpMaskFax, m_ui->fpMaskBirthDay, m_ui->fpMaskEmergency}) {
-        box->clear();
+    m_ui->fpTraineeAge->clear();
+    m_ui->fpMaskBirthDay->clear();
+    for (const TextEntry& entry : textEntries(*m_ui)) {
+        entry.box->clear();
+    }
+    for (const TextEntry& entry : phoneEntries(*m_ui)) {
+        entry.box->clear();
     }
     for (QComboBox* list : {m_ui->cboTitle, m_ui->cboTraineeSex, m_cboHeight.at(0), m_cboHeight.at(1)}) {
         list->setCurrentIndex(-1);
@@ -144,10 +179,16 @@
 
 QList<QWidget*> UserRecordWindow::entryControls() const
 {
-    return {m_ui->txtAddress, m_ui->txtCity,      m_ui->txtCompanyName, m_ui->txtCountry,     m_ui->txtDept,
-            m_ui->txtEmail,   m_ui->txtFirstName, m_ui->txtLastName,    m_ui->txtNotes,       m_ui->txtState,
-            m_ui->txtZip,     m_ui->fpMaskPhone,  m_ui->fpMaskFax,      m_ui->fpMaskBirthDay, m_ui->fpMaskEmergency,
-            m_ui->cboTitle,   m_ui->fpTraineeAge, m_ui->cboTraineeSex};
+    // Disabling the box that has the focus sends the focus on, and leaving a checked box runs its
+    // check, so the order counts. The birth date stands among the phone boxes, which is why those
+    // are named here instead of being taken from phoneEntries.
+    QList<QWidget*> boxes;
+    for (const TextEntry& entry : textEntries(*m_ui)) {
+        boxes.append(entry.box);
+    }
+    boxes += QList<QWidget*>{m_ui->fpMaskPhone, m_ui->fpMaskFax,    m_ui->fpMaskBirthDay, m_ui->fpMaskEmergency,
+                             m_ui->cboTitle,    m_ui->fpTraineeAge, m_ui->cboTraineeSex};
+    return boxes;
 }
 
 void UserRecordWindow::EnableControls()
@@ -357,26 +398,18 @@
     // The number comes from m_shownNumber, since the box holds it as formatted text that would
     // have to be parsed back.
     user.userNumber = m_ui->txtTraineeID->text().isEmpty() ? 0 : m_shownNumber;
-    user.firstName = m_ui->txtFirstName->text();
-    user.lastName = m_ui->txtLastName->text();
     user.title = m_ui->cboTitle->currentText();
     user.birthDate = UserRecordChecks::parseBirthDate(m_ui->fpMaskBirthDay->text());
     user.age = UserRecordChecks::typedAge(m_ui->fpTraineeAge->text()).value_or(0);
     user.sex = m_ui->cboTraineeSex->currentText().toUpper();
     user.heightFeet = m_cboHeight.at(0)->currentData().toInt();
     user.heightInches = m_cboHeight.at(1)->currentIndex() >= 0 ? m_cboHeight.at(1)->currentData().toInt() : 0;
-    user.phone = masked(m_ui->fpMaskPhone);
-    user.fax = masked(m_ui->fpMaskFax);
-    user.emergencyPhone = masked(m_ui->fpMaskEmergency);
-    user.companyName = m_ui->txtCompanyName->text();
-    user.dept = m_ui->txtDept->text();
-    user.address = m_ui->txtAddress->text();
-    user.city = m_ui->txtCity->text();
-    user.state = m_ui->txtState->text();
-    user.zip = m_ui->txtZip->text();
-    user.email = m_ui->txtEmail->text();
-    user.country = m_ui->txtCountry->text();
-    user.notes = m_ui->txtNotes->text();
+    for (const TextEntry& entry : phoneEntries(*m_ui)) {
+        user.*entry.text = masked(entry.box);
+    }
+    for (const TextEntry& entry : textEntries(*m_ui)) {
+        user.*entry.text = entry.box->text();
+    }
     return user;
 }
 
@@ -393,31 +426,19 @@
 void UserRecordWindow::showRecord(const UserRecord& record)
 {
     showUserNumber(record.userNumber);
-    m_ui->txtAddress->setText(record.address);
-    m_ui->txtCity->setText(record.city);
-    m_ui->txtCompanyName->setText(record.companyName);
-    m_ui->txtCountry->setText(record.country);
-    m_ui->txtDept->setText(record.dept);
-    m_ui->txtEmail->setText(record.email);
-    showMasked(m_ui->fpMaskFax, record.fax);
-    m_ui->txtFirstName->setText(record.firstName);
-    m_ui->txtLastName->setText(record.lastName);
-    m_ui->txtNotes->setText(record.notes);
-    showMasked(m_ui->fpMaskPhone, record.phone);
+    for (const TextEntry& entry : textEntries(*m_ui)) {
+        entry.box->setText(record.*entry.text);
+    }
+    for (const TextEntry& entry : phoneEntries(*m_ui)) {
+        showMasked(entry.box, record.*entry.text);
+    }
     m_ui->fpMaskBirthDay->setText(record.birthDate.isValid() ? record.birthDate.toString(QStringLiteral("MM/dd/yyyy"))
                                                              : QString());
-    m_ui->txtState->setText(record.state);
-    m_ui->txtZip->setText(record.zip);
-    // An empty title, like an empty sex below, leaves what the list already shows, so ClearForm
-    // has to come first when the window holds another record.
-    if (!record.title.isEmpty()) {
-        m_ui->cboTitle->setEditText(record.title);
-    }
+    // An empty title or sex empties its list as well, so that a record shown over another one does
+    // not take over that one's entry.
+    m_ui->cboTitle->setEditText(record.title);
     m_ui->fpTraineeAge->setText(UserRecordChecks::ageText(record.age));
-    if (!record.sex.isEmpty()) {
-        m_ui->cboTraineeSex->setEditText(record.sex);
-    }
-    showMasked(m_ui->fpMaskEmergency, record.emergencyPhone);
+    m_ui->cboTraineeSex->setEditText(record.sex);
     // The feet decide for both lists: 5 and 11 select those rows, while 0 feet leaves both without
     // a choice even if inches are stored. A value outside the lists, such as 9 feet, finds no row
     // and gives -1 too.
